When the system refuses memory for a call's results, the call fails with "out of memory" even if the process itself still holds up to 1.5 GiB of freed blocks, kept for reuse or waiting to be freed. A call should not fail for want of memory that we are only holding in reserve: that memory should be given back and the allocation tried again before the failure is reported. If a set of result blocks still cannot be completed, the blocks already made for it should go back to the system as well, not into the reserve. The error itself stays the same.

The file keeps freed blocks so that later calls need not map and fault in fresh memory. The bounds are generous: kIdleKeptBytes is 512 MiB, and kBusyKeptBytes, which applies while stages run on the pool, is 1536 MiB. Further blocks that JavaScript lets go of may wait in the deferred list until a stage frees them. All of that memory is unused, yet from the system's side it still belongs to the process.

The last line of allocate_bytes does not take this into account. When no kept block fits, it wraps whatever std::malloc(size) returns, and a null pointer becomes an empty NativeBytes. PoolBlocks::allocate turns that straight into out_of_memory(). Neither place considers that the missing memory may be sitting in the kept and deferred lists, in blocks of the wrong size for this request.

Take a process under an address-space limit with 100 MiB left, a stage in flight, and 24 kept blocks of 64 MiB each, which is exactly 1536 MiB. A result of 200 MiB needs a block of its own, and no 64 MiB block can hold it. Today malloc(200 MiB) returns null and the call is answered with "out of memory". With the new behaviour the first malloc fails in the same way, the 24 blocks are freed, kept_bytes becomes 0, and the second malloc has about 1636 MiB to draw on. It should then succeed, provided that the allocator finds a contiguous range.

I want the recovery in allocate_bytes and not in its callers. The decoder also uses allocate_bytes, for a copy of its input, so one retry there serves both that copy and the result blocks. Lowering the two bounds would be the other obvious answer, but it would cost every ordinary call the reuse that the kept blocks exist for, and it would still leave some memory held back when an allocation fails. Giving the reserve up only after a refusal leaves the normal path as it is.

The existing trimming is not suitable for this. pool_went_idle only acts when the last stage has completed, and trim_wanted shows that it is content with anything up to kIdleKeptBytes. free_deferred covers the deferred blocks alone. So I need a helper, free_waiting, that empties both lists completely. It must not build a new list while doing so, because growing a vector at the moment when memory has run out could fail too, and in a build without exceptions such a failure ends the process or abandons the WebAssembly module. Swapping the two vectors into empty local ones needs no allocation.

The lock needs some care. BlocksLock is a spin lock meant for moving a few pointers, so the std::free calls have to happen after it is released, and only the swaps and the reset of kept_bytes belong under it. The lock is also not recursive, so allocate_bytes may only call the helper once the scope that searches the kept blocks has closed. Setting kept_bytes to 0 together with the swap keeps the count equal to what the list holds. After that, trim_wanted returns false until new blocks arrive, which is correct.

I retry exactly once, and I do so even when the helper found nothing to free. Another thread may have emptied the lists between the first malloc and the helper, and in that case the memory is back although this thread freed none of it. If that other thread is still in the middle of freeing, the retry can fail as well, but that window is small and the outcome is then the same error as today. A loop would add complexity for little gain. The freeing runs on the calling thread, which may be the JavaScript thread, and unmapping this much can take milliseconds there. That is acceptable when the alternative is a failed call.

PoolBlocks::allocate has a related problem on its failure path. Suppose that it is asked for three blocks of 64 MiB and the third is refused even after the retry. Today the two finished blocks are destroyed through ReleaseMemory, which offers them to the kept list, so up to 128 MiB goes into the reserve just when the system has run short. I release them from their NativeBytes and pass them to std::free directly. The function still returns out_of_memory(), and it still fails before sizes_, blocks_, data_ and allocated_ are touched.

Two comments need to follow. The one above the bounds says how long kept and deferred blocks stay, and it should name a refused allocation as the exception. The one above finalize_block says that a block which is not kept waits for the stages in flight, and such a block can now be freed earlier.

A test should run under an address-space limit, fill the kept blocks, and then ask for a result larger than any of them that fits only if they are given up. The call should succeed, and keptBytes in a test build should show that the earlier blocks are gone. A second case should make a set of blocks fail partway and check that the error is still "out of memory" and that keptBytes does not grow by the blocks already made.

@@ -27,9 +27,12 @@
 // long. So while stages run on the pool, up to kBusyKeptBytes are kept (the screens of six
 // 30-frame 1080p animations), and nothing is unmapped below that; once the pool goes idle, work
 // on the pool (pool_went_idle) frees what lies past kIdleKeptBytes, which the process keeps until
-// a later call takes it. The other blocks that
-// JavaScript lets go of are freed on the pool: by the stages in flight (free_deferred), or with
-// none by work of their own. A spin lock: each holder only moves a few pointers.
+// a later call takes it. The other blocks that JavaScript lets go of are freed on the pool: by
+// the stages in flight (free_deferred), or with none by work of their own. The exception to all
+// of this is an allocation that the system refuses: no call may fail for want of memory that
+// only lies ready here, so the kept and the deferred blocks are freed at once, on the thread
+// that allocates (free_waiting), and the system is asked once more.
+// A spin lock: each holder only moves a few pointers.
 constexpr std::size_t kIdleKeptBytes = std::size_t{512} << 20;
 constexpr std::size_t kBusyKeptBytes = std::size_t{1536} << 20;
 constexpr std::size_t kKeptBlockBytes = std::size_t{64} << 20;
@@ -128,7 +131,8 @@
   (void)napi_adjust_external_memory(env, bytes, &total);
 }
 
-// A block that is not kept waits for the stages in flight, or, with none, gets work of its own.
+// A block that is not kept waits for the stages in flight (or for an allocation that is refused
+// before they free it), or, with none, gets work of its own.
 void finalize_block(napi_env env, void* data, void* hint) {
   report_external(env, -static_cast<int64_t>(reinterpret_cast<std::size_t>(hint)));
   {
@@ -163,6 +167,22 @@
 
 void free_all(const std::vector<void*>& blocks) noexcept {
   for (void* data : blocks) std::free(data);
+}
+
+// For an allocation that the system refused: frees all the blocks that lie here unused, the kept
+// and the deferred ones, on the calling thread. The lists are swapped out whole, because a list
+// that had to grow now would need memory itself; the blocks are freed after the lock is let go.
+void free_waiting() noexcept {
+  std::vector<Kept> unused;
+  std::vector<void*> waiting;
+  {
+    const BlocksLock lock;
+    if (kept != nullptr) unused.swap(*kept);
+    if (deferred != nullptr) waiting.swap(*deferred);
+    kept_bytes = 0;
+  }
+  for (const Kept& block : unused) std::free(block.data);
+  free_all(waiting);
 }
 
 // Whether there is something for trim work to free.
@@ -255,7 +275,14 @@
       }
     }
   }
-  return NativeBytes(static_cast<uint8_t*>(std::malloc(size)), ReleaseMemory{size});
+  void* data = std::malloc(size);
+  if (data == nullptr) {
+    // The blocks lying unused here may be what is missing. Asked again even when there were
+    // none: another thread may just have freed them.
+    free_waiting();
+    data = std::malloc(size);
+  }
+  return NativeBytes(static_cast<uint8_t*>(data), ReleaseMemory{size});
 }
 
 Status PoolBlocks::allocate(std::span<const std::size_t> sizes) noexcept {
@@ -266,7 +293,11 @@
     data.reserve(sizes.size());
     for (const std::size_t size : sizes) {
       NativeBytes block = allocate_bytes(size);
-      if (!block) return std::unexpected(out_of_memory());
+      if (!block) {
+        // Memory is short: the blocks made so far go back to the system, not to the kept ones.
+        for (NativeBytes& made : blocks) std::free(made.release());
+        return std::unexpected(out_of_memory());
+      }
       data.push_back(block.get());
       blocks.push_back(std::move(block));
     }
